When `tolmdb dump` leaves an entry out, it says only that the entry holds a byte the source cannot hold. The user has to guess which byte and which text, and the sentence is false when the head word is empty. An entry with both a bad SuperMod reference and cut forms is reported for the reference alone, and a damaged entry that is also left out counts twice. Make each report name its actual faults, count every faulty entry once, and have the command finish by printing that count on the error stream. Which entries are written and the exit codes stay the same.

`write_dump` has two kinds of bad news about an entry. The first comes after `expand_entry`, when `scratch.bad_supermod` is not empty or `scratch.forms_cut` is set. The second comes later, when the head, the gloss or one of the other forms cannot be written in the source format. Both paths increment the same `damaged` counter, and neither knows about the other. Both also reduce what they know to less than a maintainer needs to repair the dictionary.

The second report is the weaker one. `source_can_hold` returns a bool, so by the time the message is built, the position and the value of the offending byte are lost. The message prints the whole entry and leaves the search to the reader. That is hard when the offender is a `|` in one of several forms, because it looks like ordinary text. The same sentence also covers an empty head, where no byte is at fault at all, and a head that starts with `#`, where the byte is fine anywhere except in first position.

The first report loses information too. Its conditional picks the SuperMod text whenever `bad_supermod` is not empty, so an entry that also had its forms cut never says so. Someone who fixes the reference would learn about the cut forms only on a later run. I print each fault when its own condition holds. With a single fault the line comes out exactly as it does now, because the present code appends an empty `bad_supermod` after ": forms cut".

For the byte report, I replace the bool check with a helper that scans a text and appends the first refused byte, its 1-based position and the name of the text to a string. An empty string then means that every byte fits, so the check and the explanation come from the same scan and cannot disagree. The alternative is to keep `source_can_hold` and search again for the byte once it has failed, but that would state the rules twice. The rules differ slightly by text: `|` is allowed in a gloss only, and `#` matters only at the start of a head. A small enum expresses this better than the present `is_form` flag, which is already passed as true for the head word.

One refused byte per text is enough. Listing every one would make a line for a badly corrupted gloss very long, while the first position in each affected text tells the user where to look. I format the byte with `hex_text` rather than `shown_text`, because `shown_text` leaves printable characters as they are and turns high bytes into other characters, whereas a hex value is unambiguous for all of them. The existing sentence and the safely shown texts stay where they are, and the detail goes in parentheses at the end. Only an entry with an empty head gets a different sentence, " has no head word", and the parentheses are omitted if nothing else is wrong with it.

Take an entry at slot 12 with head `#1`, gloss `number` and no other forms. Today it yields "holds a byte the source cannot hold: #1 / number /", which gives no clue that the first character is the problem. Afterwards the same line ends with "(byte 0x23 at position 1 of the head word)". Now take an entry whose forms were cut and whose gloss is the letter a, the byte 08h and the letter b. Today it adds 2 to `damaged`. Afterwards it still produces two lines, one for each problem, the second ending with "(byte 0x08 at position 2 of the gloss)", but it adds only 1.

To count once, I store the outcome of the first check in a local bool and increment in the second path only when that bool is false. The return value can therefore be smaller than today, but it is zero in exactly the same cases. The check command only compares the result of `write_dump` with zero, so its decision does not change. It does receive the more detailed text through the stream it passes in.

`run_dump` currently throws the number away after comparing it with zero. Once the number really means entries, it is worth printing, because a long dump can scroll the individual reports away. I put that closing line in `run_dump` and not in `write_dump`, so that other callers do not find a summary among the entry reports. It goes to `std::cerr`, which keeps the source on standard output clean, and a dump without faults prints nothing extra. The exit code remains 1 for a nonzero count, and 2 when the file is refused.

Tests should pin down the `#1` line, a `|` that is refused in a form but accepted in a gloss, and an entry with an empty head. They should also cover an entry with both kinds of damage on one line, and an entry that is damaged and left out, for which `write_dump` must return 1. Positions refer to the gloss after `expand_phrases`, which is the text that would have been written, so a case with a phrase code before the bad byte would be useful as well.

@@ -2,8 +2,9 @@
  * Writes a compiled dictionary back out as source lines. write_dump walks every entry, expanding
  * its forms and gloss into one shared scratch buffer. It reports SuperMod faults or cut forms on
  * the error stream. An entry is written only when its head, gloss and every form fit the source
- * format. Damaged entries and left-out entries are counted together, and run_dump turns a nonzero
- * count into exit code 1 after opening and checking the file.
+ * format; the report of one left out names the first byte that does not fit in each of its texts.
+ * An entry that is damaged, left out or both counts once. After opening and checking the file,
+ * run_dump prints a nonzero count and turns it into exit code 1.
  */
 #include <iostream>
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// A text the source format holds as written: printable ASCII without the field separators.
-bool source_can_hold(const std::string& text, bool is_form) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Controls and every byte from 7Fh up are refused. The field separator '|' is refused in
-        // forms only, so a gloss may hold it.
-        if (byte < 0x20 || byte > 0x7E || (is_form && c == '|')) return false;
+// The texts of a source line; what each may hold differs a little.
+enum class SourceText { head, gloss, form };
+
+// Adds to refused the first byte of text that the source format cannot hold as written, with its
+// position and the name of the text. Adds nothing when the format holds all of text.
+void note_refused_byte(std::string& refused, const std::string& text, SourceText kind,
+                       const std::string& name) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Controls and every byte from 7Fh up are refused. The separator '|' is refused in the
+        // head and the forms, so a gloss may hold it. A '#' is refused only at the start of the
+        // head, where it would turn the line into a comment.
+        const bool separator = byte == '|' && kind != SourceText::gloss;
+        const bool comment = byte == '#' && i == 0 && kind == SourceText::head;
+        if (byte >= 0x20 && byte <= 0x7E && !separator && !comment) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += "byte 0x" + hex_text(text.substr(i, 1).c_str()) + " at position " +
+                   std::to_string(i + 1) + " of " + name;
+        return;
     }
-    return true;
 }
 
 }  // namespace
@@ -37,11 +49,14 @@
     int damaged = 0;
     for_each_entry(file, [&](const EntryVisit& v) {
         const int count = expand_entry(scratch, file.db->suffix_table, v.entry, FormDisplay::shown);
-        if (scratch.bad_supermod[0] != '\0' || scratch.forms_cut) {
+        const bool bad_reference = scratch.bad_supermod[0] != '\0';
+        const bool forms_damaged = bad_reference || scratch.forms_cut;
+        if (forms_damaged) {
             ++damaged;
-            err << "tolmdb dump: damaged entry at slot " << v.slot
-                << (scratch.bad_supermod[0] != '\0' ? ": SuperMod reference " : ": forms cut")
-                << shown_text(scratch.bad_supermod) << '\n';
+            err << "tolmdb dump: damaged entry at slot " << v.slot;
+            if (bad_reference) err << ": SuperMod reference " << shown_text(scratch.bad_supermod);
+            if (scratch.forms_cut) err << ": forms cut";
+            err << '\n';
         }
         std::vector<std::string> forms;
         const char* p = scratch.form_list;
@@ -54,17 +69,21 @@
         // entry's other forms.
         const std::string head = forms.front();
         forms.erase(forms.begin());
-        bool writable = source_can_hold(head, true) && !head.empty() && head[0] != '#' &&
-                        source_can_hold(scratch.gloss_text, false);
-        for (const std::string& form : forms) writable &= source_can_hold(form, true);
-        if (!writable) {
+        std::string refused;
+        note_refused_byte(refused, head, SourceText::head, "the head word");
+        note_refused_byte(refused, scratch.gloss_text, SourceText::gloss, "the gloss");
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            note_refused_byte(refused, forms[i], SourceText::form, "form " + std::to_string(i + 1));
+        }
+        if (head.empty() || !refused.empty()) {
             // Written out, such an entry would not read back as it is stored, and its bytes could
             // act on the terminal: it is named, shown safely, and left out.
-            ++damaged;
+            if (!forms_damaged) ++damaged;  // a damaged entry is counted already
             err << "tolmdb dump: entry at slot " << v.slot
-                << " holds a byte the source cannot hold: " << shown_text(head) << " / "
-                << shown_text(scratch.gloss_text) << " /";
+                << (head.empty() ? " has no head word: " : " holds a byte the source cannot hold: ")
+                << shown_text(head) << " / " << shown_text(scratch.gloss_text) << " /";
             for (const std::string& form : forms) err << ' ' << shown_text(form);
+            if (!refused.empty()) err << " (" << refused << ')';
             err << '\n';
             return;
         }
@@ -81,7 +100,11 @@
         std::cerr << "tolmdb dump: " << error << '\n';
         return 2;
     }
-    return write_dump(file, std::cout, std::cerr) == 0 ? 0 : 1;
+    const int damaged = write_dump(file, std::cout, std::cerr);
+    if (damaged == 0) return 0;
+    std::cerr << "tolmdb dump: " << damaged << (damaged == 1 ? " entry" : " entries")
+              << " damaged or left out\n";
+    return 1;
 }
 
 }  // namespace tolm
